When an HTTPS connection reaches a port that speaks plain HTTP, the record reader takes the reply for a TLS record, and the user learns nothing about the cause. Recognise such a reply as soon as it starts, and report it with the status line received so far.

In TTLSRecordReader::Next, once Held reaches 5, the first five bytes are read as a record header whatever they are. A server without TLS on its port typically answers the ClientHello with something like "HTTP/1.1 400 Bad Request". Read as a header, "HTTP/" gives Type 0x48, Version 0x5454 and Length 0x502F, which is 20527. The reader then probably keeps asking Source for a record of that size. A short error page never fills it, so the caller most likely ends with a time-out or with the "Read Error" that the reader's contract gives for the end of the stream. Neither points to the wrong port.

I compare the first five held bytes with "HTTP/" before the header is parsed and throw std::runtime_error on a match. Refusing every Type outside the four TLS content types would be broader, but it would change the reader's result for other input and still not say what the server sent. The five-byte prefix cannot begin a valid TLS record, because 0x48 is not a TLS content type. The check belongs here because the bytes have already arrived and the reader need not wait for the announced length.

The message carries the status line, but only the part already held, since I do not want another read just for the text. PlainStatusLine stops at the first character outside printable ASCII, which includes CR, and after 80 characters at most. If Source has delivered only "HTTP/", the message ends with just that. No caller has to change, although one that compares the error text sees a new one in this case.

A test should feed "HTTP/1.1 400 Bad Request\r\n" in one piece and expect "Server answered in plain HTTP: HTTP/1.1 400 Bad Request", without a second call to Source. Fed one byte at a time, the same reply should fail at the fifth byte with "Server answered in plain HTTP: HTTP/". A record starting 16 03 03 does not match the prefix and goes on to the header parsing as today.

@@ -61,12 +61,32 @@
 
 // ---- Framing ----
 
+namespace {
+
+// How a server without TLS on its port answers a ClientHello. Read as a
+// record header these bytes would announce a fragment of 20527 bytes.
+constexpr std::string_view PlainHTTP = "HTTP/";
+
+// The status line at the start of Held, as far as it has arrived: its
+// printable ASCII characters, at most MaxShown of them.
+std::string PlainStatusLine(std::string_view Held) {
+  constexpr size_t MaxShown = 80;
+  size_t Len = 0;
+  while (Len < Held.size() && Len < MaxShown && Held[Len] >= ' ' && Held[Len] <= '~') ++Len;
+  return std::string(Held.substr(0, Len));
+}
+
+}  // namespace
+
 TTLSRecordReader::TTLSRecordReader() : FBuffer(new char[Capacity]) {}
 
 std::string_view TTLSRecordReader::Next(const TSource& Source) {
   for (;;) {
     size_t Held = FTail - FStart;
     if (Held >= 5) {
+      std::string_view Bytes(FBuffer.get() + FStart, Held);
+      if (Bytes.substr(0, PlainHTTP.size()) == PlainHTTP)
+        throw std::runtime_error("Server answered in plain HTTP: " + PlainStatusLine(Bytes));
       TByteReader Header(std::string_view(FBuffer.get() + FStart, 5));
       uint8_t Type = 0;
       uint16_t Version = 0, Length = 0;
